The command line accepts an option's value solely as the next argument. Someone who types `--port=3` or `--count=5`, as many other tools allow, is told `unknown option --port=3`, although the option exists and the value is fine. Please let every option that takes a value accept it after an equals sign too, with the same meaning as the two-argument form. An equals sign with nothing after it should be refused as a missing value, and a flag such as `--json` given a value should be told that it takes none. The help text should mention the new form.

ParseOptions compares the whole argument `a` with the names in `kFlags` and then with those in `kValueOptions`. An argument such as `--count=5` equals none of those names, so it falls through to the branch for anything that starts with `--` and throws `unknown option --count=5`. That message is misleading, because `--count` is a real option and only the spelling of its value is unsupported. The value can come from one place alone, `argv[++i]`.

The natural point to fix this is before the two lookups. I take the argument apart at its first equals sign into a name and an optional value, and both searches then compare the name. The alternative is to add a second search inside the unknown-option branch, but that would duplicate the table lookup and the call to `take`. Rewriting `argv` into separate arguments beforehand would also work for value options. It would lose the difference between `--json=yes` and `--json yes`, however, and the first is a mistake while the second is a flag followed by a word.

What reaches `take` matters as much as the lookup. Its second parameter is the option as typed, used for messages, and a parser shared by two options probably also compares it with a name to choose a member. I therefore pass the name without the equals sign and the value, so that a parser receives `--count` and `5` whether the user types one argument or two. No entry in the table has to change, and range checks and messages behave alike for both forms.

With `--count=5` as the last argument, the present lines find neither a flag nor an option and throw `unknown option --count=5`. Under the new lines the name is `--count` and the value is `5`, the entry is found, and `take` gets those two strings without advancing `i`. With `--count 5`, the argument holds no equals sign, so the optional is empty and the value is still read from `argv[++i]`. Because the index moves in that case alone, `--count=5 watch` leaves `watch` to be examined as the next argument.

Splitting at the first equals sign keeps any later one in the value, so `--save=a=b.pcap` gives the file name `a=b.pcap`. A command word may contain an equals sign as well. Splitting it does no harm, since every name in the tables begins with two dashes and the part before the sign in such a word matches none of them. The branches after the lookups keep using `a`, so an unknown option is still quoted in full and a word is not cut short.

An empty attached value needs a decision. `--port= 3`, with a stray space, would otherwise store an empty port and leave `3` behind as a separate argument, which is hard to diagnose. I refuse it with the existing wording, `--port needs a value`. The two-argument form keeps its present rule, which refuses only an option with no argument after it, so a script that passes an explicitly empty string as the next argument is treated as it is now. For a flag, `--json=yes` today gives `unknown option --json=yes`. It now gives `--json takes no value`, which names the actual mistake, and it remains a `UsageError`.

Several comments have to follow the behaviour. The one on `ValueOption` says that the name is compared with each argument as a whole and that `take` receives the next argument, and neither is true any longer. The comment inside ParseOptions calls an option given last the only refused case, which stops being true as well. The opening comment describes the matching, so it should mention the split, and the help text needs a short paragraph so that users can discover the form.

A test should pin down that `--count=5` and `--count 5` fill `Options` identically, and that a word after the attached form survives. It should also check that `--save=a=b.pcap` keeps its second equals sign, that `--port=` and `--json=yes` throw their respective messages, and that `--bogus=1` is still reported as `unknown option --bogus=1`. One case for a key option would confirm that the name arrives without its value. The caller in `ctl/cli.cpp` passes `argc` and `argv` as before, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value. ParseOptions walks argv once, from left to right.
  * Each argument is matched first against help, then against the table of flags, then against the
- * table of options that take a value, and otherwise it is kept as a command word. Each value
- * option parses and range-checks its text into Options through Number, Whole or a parser of its
+ * table of options that take a value, and otherwise it is kept as a command word. A value is the
+ * next argument, or the text after an equals sign in the same one (--port 3 or --port=3). Each
+ * value option parses and range-checks its text into Options through Number, Whole or a parser of its
  * own. Any bad argument throws UsageError with a message that names the option as typed.
  * DefaultScanRates supplies the rates that --rates replaces.
  */
@@ -191,6 +192,8 @@
   -h, --help                this text
   --version                 the version
 
+An option's value is the next argument, or follows an equals sign: --port 3 or --port=3.
+
 Registers the map does not name, by address (decimal or 0x hexadecimal, 0..65535), in get,
 watch and set: reg:ADDR a holding register (read with function 03, written with 06, the echo
 checked), in:ADDR an input register (04, read only). Their value is the raw word: shown in
@@ -253,9 +256,11 @@
 
 // One option that takes a value: its name and what it does with the value.
 struct ValueOption {
-    // The option exactly as it must be typed, compared with each argument as a whole string.
+    // The option exactly as it must be typed, compared as a whole string with each argument's name
+    // (the part before any equals sign).
     const char* name;
-    // Receives the Options being filled, the option as typed (for messages) and the next argument.
+    // Receives the Options being filled, the option's name as typed (for messages) and its value,
+    // whether that was the next argument or followed an equals sign.
     // Captureless lambdas convert to this plain function pointer, which lets the table stay a
     // constant array.
     void (*take)(Options& o, const std::string& option, const std::string& value);
@@ -388,6 +393,23 @@
                              {"--listen-only", &Options::listenOnly},
                              {"--no-reconnect", &Options::noReconnect}};
 
+// An argument taken apart at its first equals sign: "--count=5" is "--count" with the value "5".
+// Without an equals sign the name is the whole argument and there is no value.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Later equals signs belong to the value, so "--save=a=b.pcap" names the file a=b.pcap. A command
+// word may be taken apart too: its name matches no option, and ParseOptions keeps the word whole.
+TypedOption TakeApart(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 // Order of steps: the rates are seeded before the loop, so that --rates replaces them instead of
@@ -406,21 +428,25 @@
             o.words = {"help"};
             continue;
         }
-        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const FlagOption& f) { return a == f.name; });
+        const TypedOption typed = TakeApart(a);
+        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const FlagOption& f) { return typed.name == f.name; });
         if (flag != std::end(kFlags)) {
+            if (typed.value)
+                throw UsageError{typed.name + " takes no value"};
             o.*(flag->flag) = true;
             continue;
         }
-        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), [&](const ValueOption& v) { return a == v.name; });
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), [&](const ValueOption& v) { return typed.name == v.name; });
         if (option != std::end(kValueOptions)) {
-            // The value is taken from the next argument whatever it looks like. For example,
-            // "--port --json" sets port to "--json" rather than setting the flag. An option given
-            // last with nothing after it is the only case refused.
-            if (i + 1 >= argc)
-                throw UsageError{a + " needs a value"};
-            // The ++i consumes the value, so the loop does not look at it again as an option or a
-            // word.
-            option->take(o, a, argv[++i]);
+            // Without an equals sign the value is the next argument whatever it looks like. For
+            // example, "--port --json" sets port to "--json" rather than setting the flag. Refused
+            // are an option given last with nothing after it, and an equals sign with nothing
+            // after it ("--port= 3" would otherwise leave the port empty and 3 as a word).
+            if (typed.value ? typed.value->empty() : i + 1 >= argc)
+                throw UsageError{typed.name + " needs a value"};
+            // The ++i consumes a value that is an argument of its own, so the loop does not look
+            // at it again as an option or a word.
+            option->take(o, typed.name, typed.value ? *typed.value : std::string(argv[++i]));
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             throw UsageError{"unknown option " + a};
         } else {
